Numbers that arrive late or repeated are tested only close to the newest number, and only through counts read once, when the sequence is over. PacketStatistics promises that a number up to 127 behind the newest is late or repeated and that anything else lies ahead, but no test holds it to that border, before or after a wrap. Nor does any test show a missing packet being taken back while a test runs, in the final figures or in the recorded series. Please cover these cases, so that a slip in the modulo arithmetic cannot quietly distort PER.

The class under test receives one-byte package numbers and has to decide for each one whether it lies ahead of the newest number or behind it. Its header states the rule: a number up to 127 behind the newest is a late or repeated one, and anything else lies ahead. That border is the most delicate part of the counting, because a shift by one turns a repeat into a gap of more than a hundred packets, or the reverse.

The rows next to the place where I want to add mine include `V{254, 255, 1, 0}`, where the late number is one behind the newest, and `countingFrom(250, 10)`, which only counts upwards. Neither comes near a distance of 127. If the comparison in `record` were off by one, both rows would probably still pass, so the documented window is a promise that nothing enforces.

The second weakness is about time. `counts` takes a single snapshot after the last number and compares the three classes and `missing` there. A user of a continuous test sees a sequence of figures, and `missing` is documented as numbers skipped and not yet arrived late. It therefore has to go down again when the late packet comes in, and I want that drop to be pinned.

For the border I choose data rows, not a separate test function. The columns already hold everything I need, and `counts` already derives the class sum and checks PER for each row. A dedicated function would repeat that loop and those comparisons for no gain.

The rows need long runs with at most one number left out and a few numbers sent afterwards. `withGapEvery` drops every multiple of its argument, which does not isolate a single loss. So I add a small helper, `countingThen`, that takes the run length, the one lost position (0 for none) and the numbers that follow. Positions stay plain integers in it and are cut to a byte only when stored, so a loss in the second round can be named without ambiguity.

Take 1..200 followed by 73. The distance is 200 - 73 = 127, so 73 is a repeat: 201 received, 200 in order, 1 duplicated, 0 missing. With 72 instead, the distance is 128, so the number lies ahead at position 72 + 256 = 328. Positions 201..327 are skipped, which makes 201 in order, 127 missing and a PER of 127 / 328. Today neither input is tried; with the new rows, both sides of the border are fixed by value.

The same border has to hold for a number that really was lost. With 73 left out of 1..200 and sent at the end, it is out of order and `missing` returns to 0. The shortest form of the widest gap is 1 followed by 129, which skips 2..128 and so gives 127 missing. A following 2 is exactly 127 behind 129, so it fills one place and leaves 126. I avoid larger jumps straight after 1, because they would point behind the first position of the test, and the documented rule does not clearly say what should happen there.

Wraps add another risk. The class remembers which of the last 256 positions arrived, indexed by number, so a number seen in the first round must not make its lost counterpart in the second round look like a repeat. Position 260 carries number 4. If 1..300 arrives without it and 4 follows, the result must be 1 out of order and 0 duplicated, although 4 did arrive once as position 4. Only a second 4 after that is a duplicate.

I also repeat the window border with the newest number past the wrap. At position 300 the number is 44, and 173 is 127 behind it modulo 256, so a lost 173 still counts as late. A lost 172 comes one step too late: it is read as position 428, skips 301..427, and its own loss at position 172 stays, which gives 128 missing. That is the price of one-byte numbers, and it is worth having it written down in a test.

In `counts` itself I compare `finish` with the snapshot for each row. The three classes and `received` must be the same in both, since ending a test does not reclassify packets. For `missing` I compare only when `expected` is 0, because with a count set, `finish` is meant to add the packets that never came after the last one. I ask for the final figures one tick after the last number, so that even the empty sequence has a non-zero elapsed time.

For the running view I add `lateNumberBetweenSnapshots`. After 1, 2 and 4, the snapshot at 100 has 1 missing and a PER of 25%, because the base is 3 + 1. When 3 arrives at 150, the snapshot at 200 must show 0 missing, 1 out of order and a PER of 0. The late packet is still a packet, so the rate is 1 in 0.1 s, which is 10 per second, and the time since the last packet is 0.05 s. A repeated 3 and then 5 check that the late number does not move the place where counting continues.

The tail is a related trap. In `tailIsMissingOnlyWithCount`, 7 is lost and the numbers end at 40, so `finish` gives 11 missing out of 50. If the tail were counted from the number received last rather than from the newest one, a late 7 would make 8..50 look lost. I therefore record 7 afterwards on both objects. The counted one must then give 10 missing and 20%, and the open one 0. `finish` is const, so recording more packets after calling it is legitimate.

The last piece is the series. `PacketTimeSeries` keeps figures as they came in, so an earlier row must keep its 1 missing even after the packet turns up, while the next row shows 0. In CSV that is `0.100,2,1,20.0,33.333` followed by `0.200,3,0,10.0,0.000`. The same scenario lets me check `latest`, which should give the newest row during the test and the summary once one is set.

All of this is confined to the test class, with two new private slots and one helper. The expected values come from the rules in the headers and from simple arithmetic, which I put in comments beside the less obvious ones. I leave the existing checks as they are. If one of the new ones fails, the first thing to look at is the comparison against the window in `record`, and then how positions are cleared when the newest number moves on.

@@ -17,9 +17,11 @@
     void counts_data();
     void counts();
     void timingFigures();
+    void lateNumberBetweenSnapshots();
     void tailIsMissingOnlyWithCount();
     void summaryLine();
     void csvText();
+    void lateNumberInSeries();
 };
 
 namespace {
@@ -45,6 +47,20 @@
         if (position % every != 0)
             numbers.push_back(uint8_t(position));
     }
+    return numbers;
+}
+
+// Yields 1..count without the number at position `lost` (0: none is lost), and then the numbers
+// of `after`. Positions go on past the wrap: position 260 carries the number 4.
+std::vector<uint8_t> countingThen(int count, int lost, const std::vector<uint8_t> &after)
+{
+    std::vector<uint8_t> numbers;
+    for (int position = 1; position <= count; ++position) {
+        if (position != lost)
+            numbers.push_back(uint8_t(position));
+    }
+    for (uint8_t number : after)
+        numbers.push_back(number);
     return numbers;
 }
 } // namespace
@@ -96,6 +112,31 @@
         << V{254, 255, 1, 0} << 0ull << 4ull << 3ull << 0ull << 1ull << 253ull << 253.0 / 257 * 100;
     QTest::newRow("first number 250, through the wrap")
         << countingFrom(250, 10) << 0ull << 10ull << 10ull << 0ull << 0ull << 249ull << 249.0 / 259 * 100;
+
+    // The border between behind and ahead: 73 is 127 behind 200 and so a repeat or a late number.
+    QTest::newRow("repeat 127 behind")
+        << countingThen(200, 0, {73}) << 0ull << 201ull << 200ull << 1ull << 0ull << 0ull << 0.0;
+    QTest::newRow("late 127 behind")
+        << countingThen(200, 73, {73}) << 0ull << 200ull << 199ull << 0ull << 1ull << 0ull << 0.0;
+    // 72 is 128 behind 200 and so lies ahead, at position 328. That skips 201..327.
+    QTest::newRow("128 behind lies ahead")
+        << countingThen(200, 0, {72}) << 0ull << 201ull << 201ull << 0ull << 0ull << 127ull << 127.0 / 328 * 100;
+    // The widest gap that can be told from a late number: 2..128 are skipped.
+    QTest::newRow("widest gap") << V{1, 129} << 0ull << 2ull << 2ull << 0ull << 0ull << 127ull << 127.0 / 129 * 100;
+    QTest::newRow("widest gap, its first number late")
+        << V{1, 129, 2} << 0ull << 3ull << 2ull << 0ull << 1ull << 126ull << 126.0 / 129 * 100;
+    // Position 260 carries the number 4, which arrived in the first round. The 4 that comes late
+    // in the second round is no repeat of that one; only the 4 after it is.
+    QTest::newRow("late in the second round")
+        << countingThen(300, 260, {4}) << 0ull << 300ull << 299ull << 0ull << 1ull << 0ull << 0.0;
+    QTest::newRow("late in the second round, then its repeat")
+        << countingThen(300, 260, {4, 4}) << 0ull << 301ull << 299ull << 1ull << 1ull << 0ull << 0.0;
+    // Position 300 carries the number 44, and 173 is 127 behind it across the wrap.
+    QTest::newRow("late 127 behind across the wrap")
+        << countingThen(300, 173, {173}) << 0ull << 300ull << 299ull << 0ull << 1ull << 0ull << 0.0;
+    // One step too late: 172 is taken for position 428. 301..427 and the first 172 are missing.
+    QTest::newRow("too late across the wrap")
+        << countingThen(300, 172, {172}) << 0ull << 300ull << 300ull << 0ull << 0ull << 128ull << 128.0 / 428 * 100;
 }
 
 void TestPacketStatistics::counts()
@@ -118,6 +159,15 @@
     QTEST(qulonglong(f.missing), "missing");
     // Every received number falls into exactly one of the three classes.
     QCOMPARE(f.received, f.inOrder + f.duplicated + f.outOfOrder);
+    // The end of the test moves no number to another class. Without a count it adds no missing
+    // ones either.
+    const PacketFigures end = statistics.finish(at + 1);
+    QCOMPARE(end.received, f.received);
+    QCOMPARE(end.inOrder, f.inOrder);
+    QCOMPARE(end.duplicated, f.duplicated);
+    QCOMPARE(end.outOfOrder, f.outOfOrder);
+    if (expected == 0)
+        QCOMPARE(end.missing, f.missing);
     QFETCH(double, perPercent);
     QVERIFY2(qAbs(f.perPercent() - perPercent) < 1e-9, qPrintable(QString::number(f.perPercent())));
 }
@@ -147,6 +197,39 @@
     QCOMPARE(end.packetsPerSecond, 20.0); // over the whole second
 }
 
+void TestPacketStatistics::lateNumberBetweenSnapshots()
+{
+    PacketStatistics statistics;
+    statistics.start(0);
+    statistics.record(1, 10);
+    statistics.record(2, 20);
+    statistics.record(4, 40);
+    PacketFigures f = statistics.snapshot(100);
+    QCOMPARE(f.missing, 1ull);
+    QCOMPARE(f.outOfOrder, 0ull);
+    QCOMPARE(f.perPercent(), 25.0); // 1 / (3 + 1)
+
+    // The late 3 is taken back from the missing ones. It counts for the rate and for the time
+    // since the last packet like any other.
+    statistics.record(3, 150);
+    f = statistics.snapshot(200);
+    QCOMPARE(f.missing, 0ull);
+    QCOMPARE(f.outOfOrder, 1ull);
+    QCOMPARE(f.inOrder, 3ull);
+    QCOMPARE(f.perPercent(), 0.0);
+    QCOMPARE(f.packetsPerSecond, 10.0); // 1 packet in 0.1 s
+    QCOMPARE(f.secondsSinceLast, 0.05);
+
+    // Its repeat is a duplicate, and the 5 still follows the 4.
+    statistics.record(3, 250);
+    statistics.record(5, 260);
+    f = statistics.snapshot(300);
+    QCOMPARE(f.duplicated, 1ull);
+    QCOMPARE(f.outOfOrder, 1ull);
+    QCOMPARE(f.inOrder, 4ull);
+    QCOMPARE(f.missing, 0ull);
+}
+
 void TestPacketStatistics::tailIsMissingOnlyWithCount()
 {
     PacketStatistics counted(50);
@@ -164,6 +247,13 @@
     QCOMPARE(counted.finish(100).missing, 11ull); // 7 and 41..50
     QCOMPARE(counted.finish(100).perPercent(), 22.0);
     QCOMPARE(open.finish(100).missing, 1ull);
+    // A late 7 fills its gap. The tail still starts after 40, the newest number, and not after
+    // the 7 that was received last.
+    counted.record(7, 110);
+    open.record(7, 110);
+    QCOMPARE(counted.finish(120).missing, 10ull); // 41..50
+    QCOMPARE(counted.finish(120).perPercent(), 20.0);
+    QCOMPARE(open.finish(120).missing, 0ull);
 }
 
 void TestPacketStatistics::summaryLine()
@@ -223,5 +313,33 @@
     QVERIFY(series.isEmpty());
 }
 
+void TestPacketStatistics::lateNumberInSeries()
+{
+    PacketStatistics statistics;
+    PacketTimeSeries series;
+    statistics.start(0);
+    statistics.record(1, 20);
+    statistics.record(3, 60);
+    series.append(statistics.snapshot(100));
+    QCOMPARE(series.latest().missing, 1ull);
+    statistics.record(2, 150);
+    series.append(statistics.snapshot(200));
+    QCOMPARE(series.latest().missing, 0ull);
+    QCOMPARE(series.latest().outOfOrder, 1ull);
+    // The first row keeps what was known at 0.1 s: 2 was missing then, 1 / (2 + 1).
+    QCOMPARE(int(series.rows().size()), 2);
+    QCOMPARE(series.rows().first().missing, 1ull);
+    QCOMPARE(series.toCsv(), QByteArray("time_s,received,missing,packets_per_s,per_percent\r\n"
+                                        "0.100,2,1,20.0,33.333\r\n"
+                                        "0.200,3,0,10.0,0.000\r\n"));
+    // Once there is a summary, it is what came last.
+    series.setSummary(statistics.finish(250));
+    QVERIFY(series.latest().finished);
+    QCOMPARE(series.latest().packetsPerSecond, 12.0); // 3 packets in 0.25 s
+    const QList<QByteArray> lines = series.toCsv().split('\n');
+    QVERIFY(lines.contains(QByteArray("out_of_order,1\r")));
+    QVERIFY(lines.contains(QByteArray("missing,0\r")));
+}
+
 QTEST_GUILESS_MAIN(TestPacketStatistics)
 #include "tst_packetstatistics.moc"
